When the spool opens, the log says it "keeps at most" the configured MaxMB, even if the file system under it has far less room than that. The operator can learn of the mismatch only after the disk has filled up, when the spool is needed most. At start-up, the log should carry a warning when the free space, together with what the spool already holds, falls short of MaxMB, and it should give those figures. This must also work before the spool directory exists. The spool stays on with its configured limits, and nothing is said when free space cannot be determined.

After `openSpooling` creates the `DiskStore`, it logs "Spool on" with the place, `MaxMB` and `MaxAgeHours`. These figures come straight from the settings. Nothing between the creation of the store and the returned `Spooling` asks whether the file system can hold that much, so the line makes the same promise on an almost full disk as on an empty one. The size bound does not help either, because a store that drops its oldest entries past `maxBytes` never reaches that point if the disk fills first. From then on a write probably fails, and the first sign of trouble comes during the outage the spool was meant to cover.

Take a spool at /opt/agent/data/spool with a `MaxMB` of 16 and a `MaxAgeHours` of 48, on a file system with 10 MiB available and no entries yet. Today the log says that the spool keeps at most 16 MB, none older than 48 hours, and says no more. With the change that line stays as it is, and a second one follows at warn level: the spool has no room for 16 MB, it holds 0 MB and its file system has 10 MB free. If the same spool already holds 8 MiB from a previous run, the two amounts add up to 18 MiB, which covers the 16, so no warning appears.

That second case is why free space alone is the wrong thing to compare. Entries left by an earlier run already occupy part of the allowance, and `Holding::bytes` is counted the same way as `maxBytes`. Without it, a healthy spool that is nearly full would raise a false warning at every restart. I still compare free space with `maxBytes` first and call `holding()` only when free space is the smaller. On a roomy disk the store is therefore not read any earlier than it is now, which matters because reading it may itself log lines about damaged entries. It also keeps the sum small, since the free figure is below `maxBytes` by the time the two are added.

I considered lowering `limits.maxBytes` to what the disk can take, or refusing to open the spool at all. Both are worse. Free space at start-up is a snapshot: another program may release space a minute later, and the header says that the store is never resized, so a reduced limit would last for the whole run. Refusing would throw away a spool that can still keep many samples. A warning leaves the decision with the operator, who can move `Dir` or lower `MaxMB`.

The result of `spoolPlace` is not the right channel either. It returns a path or an error, and the manager's check calls it as well, so reporting a shortage there would turn a usable configuration into a failed one. The comparison belongs in `openSpooling`, where the store and the logger are both at hand. I pick warn because error level is what the agent uses for a spool that is off, whereas this one is on and working. `Logger` has no formatted helper for warn, so I go through `shouldLog` and `write` with `platform::format`, which keeps the compile-time check of the format.

The directory needs care because the store creates it only on the first write. On a fresh installation `std::filesystem::space` would fail on the missing path, which is exactly when the warning is most useful. I therefore climb to the nearest parent that exists, since the new directory will be made on that file system. The climb stops at the root path. An empty or relative path also ends there, because its root path is empty, so the loop cannot run forever.

Every call uses the `std::error_code` overload, so a path that cannot be examined gives an empty result instead of an exception at start-up. A file system that reports a capacity of zero is treated the same way, as some virtual ones have no meaningful figure to give. In both cases I log nothing, because a warning built on an unknown number would mislead. I read `available` rather than `free`, since the latter can include blocks reserved for a privileged user. The logged amounts are whole megabytes rounded down, so a spool holding less than one shows as 0.

Two comments have to follow. The one at the top describes start-up as ending when the store is opened, so it should mention the comparison that comes afterwards. The one above the final `std::move` speaks of a single log line that still reads `where`, and now there can be two.

A test can set a `MaxMB` far beyond any test disk directly in `SpoolConfig`, and expect a non-null spool, the unchanged "Spool on" line and one warning. The same setup with a `Dir` whose last two components do not exist should also warn, which pins down the climb. A small `MaxMB` on an ordinary disk should give no warning. Finally, a `keep` after the warning should still succeed, to show that a shortage only informs.

@@ -3,11 +3,14 @@
  * or false, so that a failing disk never stops the caller. Writes and removals share one flag that
  * limits the log to changes between working and failing. At start-up the settings pass through
  * three steps, each needing the one before: a path is worked out, its directory is checked, and
- * only then is a store opened on it.
+ * only then is a store opened on it. Once it is open, MaxMB is compared with the room on its file
+ * system; a shortage is logged as a warning, and the spool stays on with the limits it was given.
  */
 #include "jov/service/spooling.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace service {
@@ -46,6 +49,28 @@
   if (broken_.exchange(false)) log_.infof("Spool %s works again", where_);
 }
 
+namespace {
+
+// The bytes the agent's user may still write on the file system of `directory`. The first write
+// makes a missing directory, so until then the nearest parent that exists is asked instead. Empty
+// when there is no figure to be had.
+std::optional<std::uint64_t> freeBytes(const std::string& directory) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path place = directory;
+  while (!fs::exists(place, error)) {
+    // An empty path is its own root path, so a relative one ends the climb here too.
+    if (error || place == place.root_path()) return std::nullopt;
+    place = place.parent_path();
+  }
+  const fs::space_info space = fs::space(place, error);
+  // Some virtual file systems report a size of 0, which says nothing about their room.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+}  // namespace
+
 std::string spoolDirectory(const std::string& dir, const std::string& tmpHome, const std::string& workingDirectory) {
   if (dir.empty()) return tmpHome.empty() ? std::string() : tmpHome + "/spool";
   if (dir.front() == '/') return dir;
@@ -61,6 +86,26 @@
   if (auto ok = spool::checkDirectory(where); !ok) return tl::unexpected(ok.error());
   return where;
 }
+
+namespace {
+
+// Warns when the disk would be full before the spool reaches its size bound. What the spool holds
+// already counts towards the bound, so only the rest has to fit into the free space.
+void warnIfShort(const spool::Store& store, const std::string& where, double maxMB, std::uint64_t maxBytes,
+                 platform::Logger& log) {
+  constexpr std::uint64_t kMB = 1024 * 1024;
+  const auto available = freeBytes(where);
+  if (!available || *available >= maxBytes) return;
+  // The store is read only now, when the free space alone does not settle it.
+  const std::uint64_t held = store.holding().bytes;
+  if (held + *available >= maxBytes) return;
+  if (log.shouldLog(platform::LogLevel::warn))
+    log.write(platform::LogLevel::warn,
+              platform::format("Spool %s has no room for %v MB: it holds %d MB and its file system has %d MB free",
+                               where, maxMB, held / kMB, *available / kMB));
+}
+
+}  // namespace
 
 std::unique_ptr<Spooling> openSpooling(const std::optional<jov::config::SpoolConfig>& settings,
                                        const std::string& tmpHome, const std::string& workingDirectory,
@@ -79,7 +124,8 @@
   auto store = std::make_unique<spool::DiskStore>(where, limits, time, log);
   log.infof("Spool on: %s keeps at most %v MB of samples, none older than %v hours", where, settings->MaxMB,
             settings->MaxAgeHours);
-  // The path is moved only here, since the store and the log line above still read it.
+  warnIfShort(*store, where, settings->MaxMB, limits.maxBytes, log);
+  // The path is moved only here, since the store and the log lines above still read it.
   return std::make_unique<Spooling>(std::move(store), std::move(where), log);
 }
 
